When a screen test fails, nothing is left to look at. The picture it grabbed from the private X server sits in a temporary directory that is deleted as soon as the grab returns, so a developer has only the assertion text to explain a wrong pixel.

Let a developer set the environment variable QX4_SCREEN_DIR to a directory and find there, after a failed test, the recent screens which that test grabbed, named after the test and in order. Passing tests should write nothing there, and without the variable the tests should behave as they do today.

GrabScreen runs `import` on the root window, lets it write screen.png, and returns that picture as a Format_RGB32 image. The file lies in a local QTemporaryDir, so it disappears when the function returns. From then on the picture exists only in the QImage that the calling test holds, and it is gone once the test ends.

That is awkward for this kind of test in particular. The server is a private Xvfb, so there is no monitor on which a developer could watch the test. When a comparison fails, the obvious question is what was on the screen, and today the answer requires temporary debugging code in the test. The picture has already been taken, so the only thing missing is a way to keep it.

I want this to be opt-in, because most runs need no pictures and a test binary should not leave files in places nobody chose. An environment variable fits well: the file already talks to its tools and to Qt through DISPLAY and QT_QPA_PLATFORM, and a variable needs no change to any command-line handling. QX4_SCREEN_DIR names the directory, and an unset or empty value means that nothing is remembered.

The simplest approach would be to make GrabScreen write straight into that directory. I reject it because GrabScreen cannot know whether the test will fail. The comment about ScreenShows trying again also tells me that a waiting test can grab repeatedly, so every passing test would fill the directory with near-identical pictures. The decision has to wait until the result is known, and GoogleTest offers exactly that moment in a listener's OnTestEnd.

Another idea is to take a fresh grab in OnTestEnd. By then the test body has finished and its windows have probably been destroyed, so the picture would show an empty root window. The useful pictures are those that the test itself received. GrabScreen therefore hands each image to a small function, Remember, which stores it in a vector, and the listener ScreenKeeper writes the vector out if the test failed.

One picture per test is not enough. I know that a screen test keeps an image called `first`, which it probably compares with a later one, and for such a check both sides matter. So I keep a sequence, but leave out a screen that equals the one just before it, since polling would otherwise produce long runs of the same picture. The sequence also needs a bound: the screen is 1024x1024 with four bytes per pixel, which is 4 MB per image. Eight images, or 32 MB, is acceptable for a debugging option, and when a ninth arrives the oldest is dropped, because the screens nearest the failure say the most.

Take a test Suite.Test that grabs screen A twice, then a different screen B, and then fails. At present `import` writes three temporary files, all three are deleted, and nothing remains. With QX4_SCREEN_DIR set to /tmp/screens, the second A is skipped as a repeat, and the directory receives Suite.Test.1.png with A and Suite.Test.2.png with B. If a test instead grabs ten screens, each different from the one before, the vector ends up with the third to the tenth, and these are written as numbers 1 to 8.

File names need some care. GoogleTest puts slashes into the names of parameterized tests, and a slash in a file name would point into a subdirectory that does not exist. I replace each slash with an underscore, so Screens/Suite.Test/0 becomes Screens_Suite.Test_0.1.png. The target directory is created if it is missing, and a relative path is resolved against the working directory of the test binary.

Writing can still fail, for example because the directory is read-only. The test is already over in OnTestEnd, so I do not want to raise another GoogleTest failure from there. The listener prints one line to standard output instead. It says either that the screens were kept or that not all of them were written, and it gives the absolute directory and the range of numbers. That range also helps when the directory is reused: files from an earlier run are overwritten only where the names match, so a higher number than the printed one belongs to an older run.

The listener has to be registered exactly once. SetUp looks like a natural place, but GoogleTest calls it again for each round of --gtest_repeat by default, and each call would append one more listener. I register it during static initialization instead, directly after the environment, where AddGlobalTestEnvironment already relies on the same GoogleTest singleton. GoogleTest takes ownership of an appended listener just as it does of the environment, so nothing has to be freed here.

What callers get from GrabScreen does not change. It still returns a null image when `import` fails or times out, and otherwise the converted image. Remember ignores null images, which covers a PNG that cannot be read back. Because QImage shares its data implicitly, storing a copy costs no pixel copy, and a test that later draws into its own image cannot alter the remembered one. Without the variable, Remember returns before it compares or stores anything, so the vector stays empty and OnTestEnd returns at once.

A permanent test for this would have to fail on purpose, so I would check it by hand with a temporary failing assertion. Four things need confirming: a failed test leaves its pictures in order, a passing test leaves none, a second failing test does not inherit the screens of the first, and a run without the variable creates no files. The third point depends on OnTestStart clearing the vector before each test. A skipped test does not count as failed, so a machine without Xvfb writes nothing either.

@@ -3,6 +3,10 @@
  * after the last. Run and GrabScreen start outside tools, which find the server through DISPLAY.
  * Tests ask Unavailable() first: it is empty only once everything is up, and otherwise holds the
  * reason to skip.
+ *
+ * With QX4_SCREEN_DIR set, the screens that a failed test grabbed are left in that directory as
+ * Suite.Test.1.png, Suite.Test.2.png and so on, oldest first. A screen equal to the one before it
+ * is left out, and at most the last 8 are kept.
  */
 #include "XvfbEnvironment.h"
 
@@ -12,10 +16,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <iostream>
 #include <memory>
+#include <vector>
 
 #include "view/ViewFonts.h"
 
@@ -24,6 +31,25 @@
 namespace {
 
 std::string unavailable = "the X server was not started";
+
+// The screens that the running test grabbed, oldest first. Stays empty without QX4_SCREEN_DIR.
+std::vector<QImage> grabbed;
+
+// One screen takes 4 MB, and a test that waits for a change can grab many.
+constexpr std::size_t mostGrabbed = 8;
+
+// Where to leave the screens of failed tests; empty when nobody asked for them.
+QString ScreenDir() {
+  return QString::fromLocal8Bit(qgetenv("QX4_SCREEN_DIR"));
+}
+
+// Stores a screen for ScreenKeeper, unless it only repeats the one before.
+void Remember(const QImage& screen) {
+  if (screen.isNull() || ScreenDir().isEmpty()) return;
+  if (!grabbed.empty() && grabbed.back() == screen) return;
+  if (grabbed.size() == mostGrabbed) grabbed.erase(grabbed.begin());
+  grabbed.push_back(screen);
+}
 
 class Xvfb : public testing::Environment {
  public:
@@ -85,8 +111,41 @@
   std::unique_ptr<QApplication> app;
 };
 
+// Writes the remembered screens of a failed test to QX4_SCREEN_DIR. A new grab would come too late
+// here: the windows of the test may be gone already.
+class ScreenKeeper : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override { grabbed.clear(); }
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (grabbed.empty() || !test.result()->Failed()) return;
+    QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test.name());
+    // The names of parameterized tests hold slashes, which would name directories here.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir dir(ScreenDir());
+    bool written = dir.mkpath(QStringLiteral("."));
+    for (std::size_t i = 0; i < grabbed.size(); ++i) {
+      const QString file = QStringLiteral("%1.%2.png").arg(name).arg(i + 1);
+      written = grabbed[i].save(dir.filePath(file)) && written;
+    }
+    // The test is over, so a file that could not be written is reported but fails nothing.
+    std::cout << "Screens of " << name.toStdString()
+              << (written ? " kept in " : " not all written to ")
+              << dir.absolutePath().toStdString() << ", numbers 1 to " << grabbed.size()
+              << std::endl;
+  }
+};
+
 // GoogleTest owns and deletes the environment.
 const testing::Environment* const registered = testing::AddGlobalTestEnvironment(new Xvfb);
+
+// GoogleTest owns the listener too. SetUp would append another one in each round of
+// --gtest_repeat.
+const bool keeping = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new ScreenKeeper);
+  return true;
+}();
 
 }  // namespace
 
@@ -101,13 +160,16 @@
 }
 
 QImage XvfbEnvironment::GrabScreen() {
+  // Deleted with the file on return; Remember keeps the image in case the test fails.
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("screen.png"));
   QProcess p;
   p.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
   // A null image tells ScreenShows to try again.
   if (!p.waitForFinished(10000) || p.exitCode() != 0) return QImage();
-  return QImage(file).convertToFormat(QImage::Format_RGB32);
+  const QImage screen = QImage(file).convertToFormat(QImage::Format_RGB32);
+  Remember(screen);
+  return screen;
 }
 
 }  // namespace qx4
